On a terminal, the transfer progress is redrawn in place, but the line can be longer than the terminal is wide. A mirrored file with a long path makes it wrap, and each redraw then erases just the last row, so the window fills with stale fragments. Fit the progress line to the current terminal width. A long label should be shortened but keep its beginning and end, the bar should shrink, and on narrow terminals the bar, speed and time left may disappear. Where the whole line already fits with a column to spare, it should look as it does today.

The progress line is built by plain concatenation: `m_label`, a bar of 24 cells in brackets, the bytes received, the total if it is known, the speed, and the time left if it can be estimated. Nothing in that sequence asks how wide the terminal is. The result goes out after `\r\033[K`, which returns to the first column of the current row and erases to the end of that row.

That escape sequence is right only while the text occupies one row. When the line wraps, the cursor ends on the second row, so the next redraw clears that row and leaves the first one on the screen. The new text starts where the old second row was and wraps again, so each redraw moves the output down. `clearLine` uses the same sequence, so a result or an error printed afterwards also leaves a fragment above it.

Long labels are ordinary here. The mirror command passes "Fetching " plus a relative path to `beginTransfer`, and the install commands pass "Installing " plus a name or title. Suppose the label is "Fetching linux/x64/packages/runtime/debug/symbols-part-01.7z", which is 60 columns, and 15 MB of 30 MB have arrived at 2 MB/s. The bar with its brackets and spaces takes 28 columns, and "15.0 MB / 30.0 MB  2.0 MB/s  0:08 left" takes 38. The line is therefore 126 columns long and needs two rows on an 80-column terminal.

One alternative is to erase several rows: remember how many the last line took and move the cursor up. That needs state which `Console` does not have, and it still shows a two-row block where a single line is intended. Another is to switch off automatic wrapping around the write. The terminal would then lose the right-hand end of the line, which is where the amounts and the time left stand, and an interrupted process could leave the terminal in that mode. Choosing what to print is better, because the code knows which parts matter.

So I ask the terminal for its width with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the line is written to. I ask at each redraw instead of once at the start, so a resized window is followed from the next redraw on. The redraws are already limited to ten a second, apart from the final update, so one `ioctl` for each costs nothing worth saving. A terminal that reports zero columns, or that fails the request, is taken to have 80.

I use one column fewer than the width. Some terminals move to the next row as soon as the last column is written, and others wait for the next character. Leaving that column empty avoids depending on either behaviour.

Next comes the order in which parts give way. The received and total amounts are the core of the line, so they are placed first. The speed and then the time left are added only if at least 24 columns, or the whole label if it is shorter, remain for the label. After that the label is offered its full length, and the bar takes what is left, between 8 and 24 cells. If even 8 cells would push the label below its 24 columns, the bar is left out and the label gets the space.

For the long path on 80 columns there are 79 usable ones. The details take 38 and a space takes one, which leaves 40. The bar falls to 8 cells, or 11 columns with its space and brackets, and the label gets 29. The line becomes "Fetching linu...ls-part-01.7z [####....] 15.0 MB / 30.0 MB  2.0 MB/s  0:08 left", exactly 79 columns. On a 40-column terminal the same transfer shows "Fetching ...art-01.7z 15.0 MB / 30.0 MB", which is 39 columns.

I cut the label in the middle because its two ends carry the information: the verb at the front, and the file name or version at the back. Cutting the tail would make consecutive files of one folder look identical. The mark is three ASCII dots, so it does not depend on the terminal's character set.

The cut has to respect UTF-8, since a path or title may contain non-ASCII text. Counting bytes would shorten such labels too early and could split a character. I step over continuation bytes and count characters instead. Characters of three or more bytes count as two columns, because many of them are East Asian and are drawn double width. That overestimates some narrow symbols, but the mistake costs a little space and does not cause a wrap. `wcwidth` would be more precise, but it depends on the locale, and whether the program sets one would still have to be checked.

Very small widths need a defined outcome too. If three columns or fewer remain for a label that does not fit, it is dropped, along with the space after it. The finished line then passes through the same shortening once more, which matters only when the amounts alone exceed the row. The arithmetic can go negative there, and the shortening function treats that as no room.

A line that fits with a column to spare must stay character for character what it is. When label, 24-cell bar and all details together take at most the usable columns, the speed and time checks pass, the cell count reaches its upper limit of 24, and the label gets at least its own length. The order and the spacing of the parts stay the same. The bar also keeps its rules: an unknown total fills no cells, and more bytes than announced are cut at the end of the bar.

One limitation remains. If the user narrows the window while a line is on the screen, the terminal may reflow that line into two rows before the next redraw, and one fragment can stay behind. Later redraws use the new width, so it does not repeat. The bar can also change by a cell when an amount gains or loses a digit on a tight row, which I accept in return for a simple rule.

A test should attach a pseudo-terminal of a chosen size to standard error and read what arrives. It should pin that a 60-column label at width 80 gives at most 79 columns with both ends of the label present, that width 40 keeps the amounts but no bar, and that a short label at a generous width gives the 24-cell line. A non-ASCII label should come out as valid UTF-8 after shortening. Calls have to be more than 100 milliseconds after the start, or report `received` equal to `total`, because of the redraw limit.

@@ -1,11 +1,14 @@
 /*
  * Prints results to standard output and notes, errors and transfer progress to standard error. On
  * a terminal the progress is one line redrawn in place, and m_lineShown records that it is there
- * so other output erases it first. Progress counts only between beginTransfer and endTransfer.
+ * so other output erases it first. Erasing reaches one row only, so the line is fitted to the width
+ * of the terminal. Progress counts only between beginTransfer and endTransfer.
  */
 #include "cli/Console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace SdkManager::Cli {
@@ -13,6 +16,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bar has 24 cells where there is room, and is left out where it would get fewer than 8.
+constexpr int fullBar = 24;
+constexpr int smallestBar = 8;
+// A longer label is shortened down to this many columns before the other parts are left out.
+constexpr int shortestLabel = 24;
+
+// Asks the descriptor that the progress is written to. A terminal that reports no width is taken to
+// have 80 columns.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
 
 // Rounds to whole seconds before splitting: 59.6 becomes 60 and prints "1:00", and 3725 prints
 // "1:02:05".
@@ -26,6 +44,50 @@
     return text;
 }
 
+// Steps over the UTF-8 continuation bytes, so a character is never split.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Counts characters of three or more bytes as two columns, since many of them are drawn that wide.
+// Too high a count only costs space, while too low a count would let the line wrap.
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at))
+        columns += static_cast<unsigned char>(text[at]) >= 0xE0 ? 2 : 1;
+    return columns;
+}
+
+// Cuts in the middle, because a label starts with the action and ends with the file name: in 10
+// columns "Fetching a/b.7z" becomes "Fet...b.7z". Gives nothing if only the dots would fit.
+std::string shorten(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    if (columns <= 3)
+        return {};
+    const int kept = columns - 3;
+    std::size_t headEnd = 0;
+    while (columnsOf(text.substr(0, nextCharacter(text, headEnd))) <= kept / 2)
+        headEnd = nextCharacter(text, headEnd);
+    const std::string head = text.substr(0, headEnd);
+    std::size_t tailStart = headEnd;
+    while (columnsOf(text.substr(tailStart)) > kept - columnsOf(head))
+        tailStart = nextCharacter(text, tailStart);
+    return head + "..." + text.substr(tailStart);
+}
+
+// Half a transfer in 8 cells gives " [####....]"; an unknown size fills none.
+std::string formatBar(std::int64_t received, std::int64_t total, int cells) {
+    const int filled = total > 0 ? static_cast<int>(received * cells / total) : 0;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    // Pads the bar to its cells, or cuts it there if more arrived than announced.
+    bar.resize(static_cast<std::size_t>(cells), '.');
+    return " [" + bar + "]";
+}
+
 } // namespace
 
 // Standard error is tested because the progress goes there; redirecting standard output leaves the
@@ -71,7 +133,8 @@
 
 void Console::clearLine() {
     if (m_lineShown) {
-        // Returns to the first column and erases to the end of the line.
+        // Returns to the first column and erases to the end of the row, which is enough because
+        // progress() fits the line to one row.
         std::fprintf(stderr, "\r\033[K");
         m_lineShown = false;
     }
@@ -108,19 +171,34 @@
     if (now - m_lastDrawn < std::chrono::milliseconds(100) && received != total)
         return;
     m_lastDrawn = now;
-    const int width = 24;
-    const int filled = total > 0 ? static_cast<int>(received * width / total) : 0;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    // Pads the bar to 24 cells, or cuts it there if more arrived than announced. Half a transfer
-    // gives 12 filled cells; an unknown size gives none.
-    bar.resize(width, '.');
-    std::string line = m_label + " [" + bar + "] " + formatBytes(received);
+    // One column stays free, because some terminals wrap as soon as the last one is written.
+    const int columns = terminalColumns() - 1;
+    const int labelColumns = columnsOf(m_label);
+    const int labelLeast = std::min(labelColumns, shortestLabel);
+    std::string details = formatBytes(received);
     if (total > 0)
-        line += " / " + formatBytes(total);
-    line += "  " + formatBytes(static_cast<std::int64_t>(speed)) + "/s";
+        details += " / " + formatBytes(total);
+    const std::string rate = formatBytes(static_cast<std::int64_t>(speed)) + "/s";
     // Uses the average speed since the start: 30 MB left at 2 MB/s shows "0:15".
+    std::string left;
     if (total > 0 && speed > 0 && received < total)
-        line += "  " + formatDuration((total - received) / speed) + " left";
+        left = formatDuration((total - received) / speed) + " left";
+    // The speed and the time left appear only where the label keeps its least width beside them.
+    for (const std::string& part : {rate, left}) {
+        if (!part.empty() && labelLeast + 1 + columnsOf(details) + 2 + columnsOf(part) <= columns)
+            details += "  " + part;
+    }
+    // The label gets its full length first and the bar what remains; 3 is the space and brackets.
+    const int room = columns - columnsOf(details) - 1;
+    const int cells = std::clamp(room - 3 - labelColumns, smallestBar, fullBar);
+    std::string bar;
+    if (room - 3 - cells >= labelLeast)
+        bar = formatBar(received, total, cells);
+    std::string line = shorten(m_label, room - columnsOf(bar)) + bar;
+    if (!line.empty())
+        line += ' ';
+    // Shortens again only where the amounts alone are wider than the terminal.
+    line = shorten(line + details, columns);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     m_lineShown = true;
 }
